In the plan tests, the one valid register 240 value that is expected to give timestamp triggers also gives function select, so confusing their two bits would go unnoticed. Cover each feature with the other's bit clear, so that such a mix-up fails a test.

The comment above the table says that bit 18 of a valid register 240 gives triggers and bit 23 gives function select, and it shows this on 0x02841113. That value has both bits set, and its row expects both `mFunctionSelect` and `mTimestampTriggers` to be true. If `PlanExtensions` read bit 23 for the triggers and bit 18 for function select, this row would give the same plan and still pass. The row proves that both features can appear, but not which bit controls which.

I want one row per feature, each starting from `kModule3` with a single feature bit in the register. For `Valid(0x00040000)` the plan should have `mTimestampTriggers` true and `mFunctionSelect` false. For `Valid(0x00800000)` it should be the other way round. With the two bits swapped in the decoder, both rows would fail on both fields. Changing 0x02841113 itself would be worse, because that row usefully checks the features in combination with the block counts and range code 1.

The remaining expectations follow from the neighbouring range code rows. Neither new value has any count digit set, so `mPulseGenerators` is 0, which has to be written out because the default is the baseline's plan. Bits 25 and 26 are clear, which is range code 0, so `mRescalerMaximum` is 4095. `mTimestamp` is true, as it is for range code 2 with no other bits set. The feature that must be absent needs no entry, because `Expected` defaults it to false and the comparison loop checks every field anyway.

Only the table and its explanation have to change. The comment should say why the two features get rows of their own, otherwise they look redundant next to the 0x02841113 row and might be merged into it later. The decoder probably already reads the bits as the comment describes, so I expect both rows to pass with the program as it stands.

@@ -49,7 +49,8 @@
   // For a valid register the rows fix these fields, shown on 0x02841113: the lowest hex digit, 3,
   // is the pulse generators, the next three digits give one each of the other counted blocks, bit
   // 18 gives triggers, bit 23 function select, and bits 25 and 26 hold the range code, here 1.
-  // Code 1 means a maximum of 65535; codes 0, 2 and 3 give 4095.
+  // Code 1 means a maximum of 65535; codes 0, 2 and 3 give 4095. That value sets bits 18 and 23
+  // together, so each of the two also has a row in which the other is clear.
   const Case kCases[] = {
       {.mName = "240 invalid, module 3, device 1, vendor 0, 3.50", .mInput = kModule3, .mExpected = {}},
       {.mName = "the same with register 344 bit 31",
@@ -136,6 +137,26 @@
                      .mFunctionSelect = true,
                      .mTimestamp = true,
                      .mTimestampTriggers = true}},
+      {.mName = "valid 240: triggers without function select",
+       .mInput = With(kModule3,
+                      [](ExtensionPlanInput& i) {
+                        // Bit 18 alone: no count digit is set, so no pulse generators either.
+                        i.mCapabilities = Valid(0x00040000);
+                      }),
+       .mExpected = {.mPulseGenerators = 0,
+                     .mRescalerMaximum = 4095,
+                     .mTimestamp = true,
+                     .mTimestampTriggers = true}},
+      {.mName = "valid 240: function select without triggers",
+       .mInput = With(kModule3,
+                      [](ExtensionPlanInput& i) {
+                        // Bit 23 alone.
+                        i.mCapabilities = Valid(0x00800000);
+                      }),
+       .mExpected = {.mPulseGenerators = 0,
+                     .mRescalerMaximum = 4095,
+                     .mFunctionSelect = true,
+                     .mTimestamp = true}},
       {.mName = "range code 2",
        .mInput = With(kModule3, [](ExtensionPlanInput& i) { i.mCapabilities = Valid(0x04000000); }),
        .mExpected = {.mPulseGenerators = 0, .mRescalerMaximum = 4095, .mTimestamp = true}},
